Each of the nine standard packages writes its digits or name three times in its registration: in the function name, in the unit name and in the data file path. The data directory and the `.didat` suffix are also repeated nine times. A slip in one copy compiles and pairs a unit with the wrong data file. The loops that register the resolution function are likewise written out twice. A registration should state only what is particular to its package. Start-up must still make the same engine calls with the same values, in the same order.

Every init function here passes `register_package` two string literals, and `register_package` forwards them to `qni_register_didat`. The two literals are not independent. For `ieee_p_1242562249` the path is the data directory, then `ieee`, then `p_1242562249.didat`. `std_textio` follows the same rule, with `std` and `textio`. In all nine cases the library and the package's name within it determine both strings, yet each string is spelled out by hand.

The compiler cannot help with that. If someone copies the `ieee_p_3499444699` registration to start a new one and changes the unit name but not the path, the result is valid C++ that hands the engine another package's data file. These digit strings are hard to compare by eye, so a review could easily miss it. I want the unit name and the path to come from one spelling, so that they cannot disagree with each other.

A function taking the library and the name would have to join the strings at run time. `qni_register_didat` takes plain `const char*` parameters, and its declaration does not say whether the engine copies the text or keeps the pointers. Today they point at literals, which live for the whole run, and a local buffer would quietly weaken that. So I use a macro, `REGISTER_PACKAGE(library, name)`, which stringizes its arguments and lets adjacent literals concatenate. The engine still receives string literals, and nothing is allocated.

I considered going further and having a macro generate the whole init function, including its name. That would remove one more spelling, but a text search for `ieee_p_2717149903_init` would then no longer find the definition. The benches and the fuzz harness call some of these functions by their full names, so that search matters. I keep the `extern "C"` definitions written out. The function name can therefore still differ from the macro arguments, but in the seven plain registrations both now stand on one line, where a mismatch is easy to spot.

The two resolution loops have the same problem on a smaller scale. Both walk an inclusive range of type numbers and pass `&ieee_std_logic_1164_resolved`; they differ only in the range, the kind and the size. I move the loop into `register_resolved_types(first, last, kind, size)`. The comments that say which types are meant stay beside the calls, because that knowledge belongs to the package. I pass kind and size through untouched, since the two packages use different values and I have no grounds for deriving one from the other.

Two inputs show that the calls are equal. For textio, the present code passes `"std_textio"` and `"vesk/precompiled.exe.sim/std/textio.didat"`; `REGISTER_PACKAGE(std, textio)` joins `"std" "_" "textio"` and the matching path pieces into exactly those two strings. For `ieee_p_2717149903`, the loop now calls the engine for types 11, 12, 13 and 14 with kind 2 and size 24, and `register_resolved_types(11, 14, 2, 24)` makes the same four calls in ascending order.

Order within an init function needs care. `qni_register_resolution_function` takes a type number but no unit name, so the engine probably applies it to the package registered most recently. Both functions that use it must therefore keep registering the data file first and the resolved types second, and they do. The macro arguments are also used only with `#`, so they are not macro-expanded first, and a macro that happened to be called `std` or `ieee` would not alter the strings.

No caller has to change, because the nine functions keep their names, linkage and signatures. A useful test would link against a recording stand-in for the engine and compare the full call sequence of each init function with the expected literals. It should cover textio, which is the only package outside `ieee`, and both ends of the ranges 2 to 6 and 11 to 14, where an off-by-one in the shared loop would show.

@@ -6,51 +6,47 @@
 #include "engine/qni.h"
 #include "platform/stdpkg/std_logic_1164.h"
 
+// Registers a package by its library and its name there, which give both the unit name and the
+// path of the data file. Both reach the engine as string literals, so they last for the whole run.
+#define REGISTER_PACKAGE(library, name) \
+    qni_register_didat(#library "_" #name, "vesk/precompiled.exe.sim/" #library "/" #name ".didat")
+
 namespace {
 
-void register_package(const char* unit, const char* path) { qni_register_didat(unit, path); }
+// Registers std_logic's resolution function for the types `first` to `last` (included) of the
+// package just registered; `kind` and `size` go to the engine as given.
+void register_resolved_types(int32_t first, int32_t last, int32_t kind, int32_t size) {
+    for (int32_t type = first; type <= last; ++type)
+        qni_register_resolution_function(type, kind, &ieee_std_logic_1164_resolved, size);
+}
 
 }  // namespace
 
 extern "C" void ieee_p_2592010699_init(void) {
-    register_package("ieee_p_2592010699", "vesk/precompiled.exe.sim/ieee/p_2592010699.didat");
+    REGISTER_PACKAGE(ieee, p_2592010699);
     // Types 2 to 6 of the data file: std_logic, std_logic_vector, X01, X01Z, UX01.
-    for (int32_t type = 2; type <= 6; ++type)
-        qni_register_resolution_function(type, 0, &ieee_std_logic_1164_resolved, 4);
+    register_resolved_types(2, 6, 0, 4);
 }
 
-extern "C" void ieee_p_1242562249_init(void) {
-    register_package("ieee_p_1242562249", "vesk/precompiled.exe.sim/ieee/p_1242562249.didat");
+extern "C" void ieee_p_1242562249_init(void) { REGISTER_PACKAGE(ieee, p_1242562249); }
+
+extern "C" void std_textio_init(void) { REGISTER_PACKAGE(std, textio); }
+
+extern "C" void ieee_p_2717149903_init(void) {
+    REGISTER_PACKAGE(ieee, p_2717149903);
+    // Types 11 to 14 of the data file: the std_logic subtypes the package uses.
+    register_resolved_types(11, 14, 2, 24);
 }
 
-extern "C" void std_textio_init(void) { register_package("std_textio", "vesk/precompiled.exe.sim/std/textio.didat"); }
+extern "C" void ieee_p_1367372525_init(void) { REGISTER_PACKAGE(ieee, p_1367372525); }
 
-extern "C" void ieee_p_2717149903_init(void) {
-    register_package("ieee_p_2717149903", "vesk/precompiled.exe.sim/ieee/p_2717149903.didat");
-    // Types 11 to 14 of the data file: the std_logic subtypes the package uses.
-    for (int32_t type = 11; type <= 14; ++type)
-        qni_register_resolution_function(type, 2, &ieee_std_logic_1164_resolved, 24);
-}
+extern "C" void ieee_p_3499444699_init(void) { REGISTER_PACKAGE(ieee, p_3499444699); }
 
-extern "C" void ieee_p_1367372525_init(void) {
-    register_package("ieee_p_1367372525", "vesk/precompiled.exe.sim/ieee/p_1367372525.didat");
-}
+extern "C" void ieee_p_3620187407_init(void) { REGISTER_PACKAGE(ieee, p_3620187407); }
 
-extern "C" void ieee_p_3499444699_init(void) {
-    register_package("ieee_p_3499444699", "vesk/precompiled.exe.sim/ieee/p_3499444699.didat");
-}
+extern "C" void ieee_p_0774719531_init(void) { REGISTER_PACKAGE(ieee, p_0774719531); }
 
-extern "C" void ieee_p_3620187407_init(void) {
-    register_package("ieee_p_3620187407", "vesk/precompiled.exe.sim/ieee/p_3620187407.didat");
-}
-
-extern "C" void ieee_p_0774719531_init(void) {
-    register_package("ieee_p_0774719531", "vesk/precompiled.exe.sim/ieee/p_0774719531.didat");
-}
-
-extern "C" void ieee_p_3564397177_init(void) {
-    register_package("ieee_p_3564397177", "vesk/precompiled.exe.sim/ieee/p_3564397177.didat");
-}
+extern "C" void ieee_p_3564397177_init(void) { REGISTER_PACKAGE(ieee, p_3564397177); }
 
 namespace nelto::stdpkg {
 
